`SimpleHTTPRequest` checks `maximumBodyBytes` only against bytes that have already arrived. When a response announces an uncompressed body larger than the limit, we still download up to the limit and hand the delegate chunks of an exchange that is bound to fail. Such an exchange should fail as soon as its response arrives. The delegate should still get the response, then the usual `DataLengthExceedsMaximum` failure, with no body data in between. HEAD requests and 204 or 304 replies must not fail because of an announced length, and compressed or unannounced bodies should still be judged by what arrives.

The driver copies `maximumBodyBytes` into `limit` when the exchange starts, and the only place that uses it is the `received > limit` test in `connectionDidReceiveData`. `connectionDidReceiveResponse` simply posts the response to the main thread and ignores what it says about the body. So the limit holds, but it is noticed at the latest possible moment, when the chunk that crosses it is already here.

The response often carries the answer much earlier. `URLResponse` has `expectedContentLength()`, which is -1 when the length is unknown and otherwise the length the server announces. If that number is already above `limit`, the exchange cannot succeed. Everything transferred after that point is wasted, and a delegate that asks for data processes chunks it will have to throw away.

Take a limit of 100000 and a plain GET whose response announces 150000 bytes. Under the present code the response is posted, then chunks are posted until the running count passes 100000, and only then is the connection cancelled and the failure posted. With the new check, the response is posted, 150000 is compared with 100000, and the failure follows directly. The delegate sees the response and one `DataLengthExceedsMaximum`, and no chunk is posted.

I keep posting the response before the failure. A delegate may use the status code or headers even for an exchange that fails, and today it hears about the response first, so leaving it out would be an unnecessary change. Both events go through `post` with the same `mode`, and the run loop runs work in submission order, so the response is handled before the failure. What a delegate can notice is that the partial chunks no longer come, and that `responseData()` read inside the failure callback is probably empty where it used to hold the part that fitted.

The failure itself should be the same in both cases: set `overLimit`, cancel the connection, build the error with the original request's URL and post `didFail`. Those steps now sit inside the data callback, so I move them into a driver method, `failOverLimit`, and call it from both callbacks. A second copy could drift, for example by forgetting the flag. Setting `overLimit` matters in the early case too, because it is what makes later data, finish and failure events be ignored. The connection also promises that `cancel()` on the network thread stops delivery at once, so the flag is a second safeguard there.

An announced length does not always describe a body that will arrive. A reply to HEAD carries the length that a GET would have, with nothing after the headers. Such a request succeeds today whatever its limit, and it must keep doing so, since asking for the size of a large resource is a normal reason to send HEAD. The driver does not hold the request, so `start` records in a new field, `expectsBody`, whether the method is something other than HEAD. It is fixed at start, just as `limit` and `keepOutOfCache` are. The driver does not rewrite redirects, and the connection only documents turning other methods into GET, so a HEAD should stay a HEAD.

Status 204 and 304 are the other case. A 304 may repeat the length of the resource that has not changed, and neither status is followed by a body. The helper `announcesBodyOver` therefore answers false for both before it looks at the size. Other statuses are treated alike: a 404 with an oversized error page fails today once enough of it has arrived, and it will now fail at the response.

Compression needs more care. The connection inflates gzip and deflate as the body streams, so `received` probably counts inflated bytes, while the announced length counts the encoded ones. Usually the encoded form is the smaller, but for data that does not compress it can be slightly larger. With a limit of 1000, an encoded body of 1010 bytes could inflate to 990, which is accepted today. For that reason any `Content-Encoding` header turns the early check off and leaves the decision to the byte count. This gives up some early failures, but it never refuses a body that would have fitted.

I consider using `setMaximumBodySize` on the connection instead, since it ends an exchange with the same error. Its description says it counts the body as it arrives and as it is decoded, so it does not promise to act on the announced length, which is the whole point here. It would also put a second limit beside the driver's own, with two sources for one failure. Keeping the decision in the driver leaves one owner for the limit.

The comparison has to match the existing one. `received > limit` lets a body of exactly `limit` bytes through, so the new check is also strictly greater: an announced 1000 with a limit of 1000 goes ahead, and 1001 fails. `expectedContentLength()` is signed and `limit` is unsigned, so I return early for negative values and cast afterwards. Without that, -1 would convert to an enormous number and every response of unknown length would be refused.

The byte count stays as it is for bodies that get past the first check. A response without a length still needs it, and so does an encoded one. `WebImageDownloadRequest.cpp` makes its requests from a plain URL, so they are probably ordinary GETs, and there an oversized image simply fails sooner. The tests already run `/big` with a limit of 100000. The error there keeps its code and URL, though it has to be checked that nothing in that test counts on partial data.

A test should pin the order of events for an announced oversized body: response, then one failure with `DataLengthExceedsMaximum`, and no data callback. Beside it belong a body of exactly the limit that finishes, a HEAD with a large announced length that finishes, and a 304 that does the same. A response without a length must still fail through the byte count. A compressed body whose encoded size is above the limit but whose inflated size is within it should succeed, which also checks that the connection leaves `Content-Encoding` among the response's header fields.

@@ -1,8 +1,9 @@
 /*
  * Runs one HTTP exchange at a time and reports it to a delegate on the main thread, along with
  * static helpers that write GET, POST and multipart parameters into a request. start builds a
- * connection whose driver enforces the body limit in the connection callbacks and posts each event
- * to the main run loop. A posted event runs only if the request still exists, has a connection and
+ * connection whose driver enforces the body limit in the connection callbacks, first against the
+ * length the response announces and then against the bytes that arrive, and posts each event to the
+ * main run loop. A posted event runs only if the request still exists, has a connection and
  * keeps the driver's generation. The main-thread handlers store the response and growing body and
  * call only the delegate methods its capability bits ask for.
  */
@@ -37,10 +38,34 @@
   bool lowPriority = true;
   // When true the driver refuses to let the connection cache the response; read only at start.
   bool clearCachedResponse = true;
+  // A body of exactly this size is accepted. A larger one fails the exchange, at the response when
+  // its announced length can be relied on, else once the bytes received pass the limit.
   std::size_t maximumBodyBytes = kDefaultMaximumBodyBytes;
   // Bumped by every start and cancel; deliveries of an older exchange are dropped.
   std::uint64_t generation = 0;
 };
+
+namespace {
+
+// 204 and 304 replies end after their headers, whatever length those headers name.
+bool statusAllowsBody(int status) { return status != 204 && status != 304; }
+
+// Whether the response's headers alone show that its body will pass `limit`. Answers false when in
+// doubt; the bytes are still counted as they arrive.
+bool announcesBodyOver(const net::URLResponse& response, std::size_t limit) {
+  std::int64_t announced = response.expectedContentLength();
+  // -1 when the server named no length.
+  if (announced < 0) return false;
+  if (auto http = dynamic_cast<const net::HTTPURLResponse*>(&response)) {
+    if (!statusAllowsBody(http->statusCode())) return false;
+    // The announced length counts encoded bytes, the limit decoded ones. Example: limit 1000, an
+    // encoded body of 1010 bytes may inflate to 990 and is then accepted.
+    if (http->valueForHTTPHeaderField("Content-Encoding")) return false;
+  }
+  return static_cast<std::uint64_t>(announced) > limit;
+}
+
+}  // namespace
 
 // Runs on the network thread and hands each event to the main thread.
 struct SimpleHTTPRequestDriver : net::URLConnectionDelegate {
@@ -51,7 +76,10 @@
   std::size_t limit;
   bool keepOutOfCache;
   std::size_t received = 0;
+  // Set by failOverLimit, whether the announced length or the received bytes passed the limit.
   bool overLimit = false;
+  // False for HEAD, whose reply names the length a GET would have but brings no body.
+  bool expectsBody = true;
 
   void post(std::function<void(SimpleHTTPRequest&)> work) {
     RunLoop::main().perform(
@@ -66,8 +94,23 @@
         mode);
   }
 
-  void connectionDidReceiveResponse(net::URLConnection&, std::shared_ptr<const net::URLResponse> response) override {
+  // Ends the transfer and posts the one failure that reports a body over the limit.
+  void failOverLimit(net::URLConnection& connection) {
+    overLimit = true;
+    connection.cancel();
+    auto url = connection.originalRequest().url();
+    fnd::Error error = net::makeURLError(net::urlerror::DataLengthExceedsMaximum, &url);
+    post([error](SimpleHTTPRequest& r) { r.didFail(error); });
+  }
+
+  void connectionDidReceiveResponse(net::URLConnection& connection,
+                                    std::shared_ptr<const net::URLResponse> response) override {
+    // Posted even when the body is refused below, so the delegate sees the response and then the
+    // failure.
     post([response](SimpleHTTPRequest& r) { r.didReceiveResponse(response); });
+    // Example: limit 1000 and an announced length of 1001 fails here, before any data is posted; an
+    // announced length of 1000 goes ahead.
+    if (expectsBody && announcesBodyOver(*response, limit)) failOverLimit(connection);
   }
   void connectionDidReceiveData(net::URLConnection& connection, const std::uint8_t* bytes, std::size_t length) override {
     // Once over the limit, every further data, finish and failure event is ignored, so only the
@@ -78,12 +121,9 @@
     // count to 1200, so it is discarded, the connection is cancelled and one
     // DataLengthExceedsMaximum failure is posted.
     if (received > limit) {
-      // Stop the transfer here rather than buffer an unbounded body on its way to the main thread.
-      overLimit = true;
-      connection.cancel();
-      auto url = connection.originalRequest().url();
-      fnd::Error error = net::makeURLError(net::urlerror::DataLengthExceedsMaximum, &url);
-      post([error](SimpleHTTPRequest& r) { r.didFail(error); });
+      // Reached when the response announced no length, or one that could not be relied on. Stop the
+      // transfer here rather than buffer an unbounded body on its way to the main thread.
+      failOverLimit(connection);
       return;
     }
     fnd::Data chunk(bytes, bytes + length);
@@ -138,6 +178,7 @@
   driver->generation = d_->generation;
   driver->mode = d_->lowPriority ? RunLoop::Mode::Default : RunLoop::Mode::Common;
   driver->limit = d_->maximumBodyBytes;
+  driver->expectsBody = d_->request.httpMethod() != "HEAD";
   driver->keepOutOfCache = d_->clearCachedResponse;
   d_->connection = net::URLConnection::make(d_->request, driver);
   d_->connection->start();
